Parsing an addressed frame mixes reading the bytes with deciding what is wrong with them, so the fault rules are scattered and hard to check. One rule is already wrong. An arriving address that stops at "*00" is reported as Truncated, although a third digit is not accepted and 0 is not a unit ID, so a reader goes on waiting for a frame that is already bad.

Please separate the reading from the fault decisions, and report an arriving "*00" as BadAddress. Other input must keep its present result, including unit ID, text, line ends and fault.

The present `ReadAddress` does three jobs in one pass. It fills in the frame's kind and line ends, it reads the ID and the text, and it decides between Truncated, BadAddress and no fault. To do so it takes a `bang` position where -1 means that there is no "!", together with a `kind` and a `lineEnded` flag. `ParseCommand` and `ParseQuery` then add their own fault decisions to the result. Checking the rules means following conditions through three functions.

The wrong result comes from `idSoFar`. Its comment says that what has arrived can still become a valid ID, but the expression accepts up to `kMaxIdDigits` digits with any value up to `kLastUnitId`. It never asks whether there is room for another digit. With one digit that does no harm, because "0" can still become "01". With two digits the ID is finished, so the only question left is whether it is valid.

The input "*00" on an unended line shows this. The loop reads two digits, so `digits` is 2, `id` is 0, and `i` equals `end` at 3. `idWhole` is false because 0 is below `kFirstUnitId`, which is 1. `idSoFar` is true because 2 is not above `kMaxIdDigits` and 0 is not above 32. There is no "!", so the result is Truncated. A next byte that is a digit, a letter or the "!" always makes the address bad, so the parser only reports the fault late, or not at all if nothing more arrives.

I could correct `idSoFar` alone, and that would be a short fix. The mistake is easy to overlook, though, because the condition sits inside a nested conditional next to the reading code. The same structure also leaves `ParseCommand` depending on a remark that `ReadAddress` always sets a fault when there is no "!". I prefer to give each rule its own function and let the correction follow from stating the rule plainly.

The new structure has two steps. `SplitAddress` cuts the address into an `AddressParts` value: whether there is anything at all, whether it begins with "*", the digit count, the ID, the text, and whether the "!" is there. It passes no judgement. `AddressFault`, `ChecksumFault` and `EndFault` then judge the parts, and the two parse functions call them in the order in which the parts stand on the line. The first fault found is kept, because each later check runs only while `p.ok()` holds.

The ID rules become two small questions on `AddressParts`. `idWhole` keeps the present meaning: one or two digits with a value from 1 to 32. `idMayGrow` is true when there are fewer than `kMaxIdDigits` digits and no text follows them. I do not need a value check there, because a single digit is at most 9 and so cannot exceed 32. `AddressFault` returns Truncated for an address that begins with "*" only if the line is unended, the "!" is missing and one of these two holds.

Under the new lines "*00" gives `digits` 2 and `id` 0 as before. `idWhole` is false, and `idMayGrow` is false because 2 is not less than 2, so the result is BadAddress. "*" and "*0" have room for another digit and stay Truncated. "*33" has two digits and a value above 32, so it is BadAddress both before and after. "*1A" without a "!" has a whole ID and stays Truncated until its line ends.

A good command shows that the rest keeps its result. For the body "*1A!BD\r\r" the "!" is at index 3, the ID is 1 and the text is "A". The text from "*" through "!" sums to 189, and "BD" is 11 times 16 plus 13, which is also 189. The two CRs are within the two that a command allows, so there is no fault under either version. A third CR still gives Garbage, and "bd" still gives BadChecksum.

The checksum comparison deserves care. Today one long condition tests the length, both digits and the value. I move the reading into `HexByte`, which returns -1 unless the field is exactly two upper-case hex digits. `FrameChecksum` is a byte sum modulo 256 and cannot be negative, so -1 never matches it and a malformed field is BadChecksum. The test for fewer than two digits on an unended line has to come first, as it does now, because that field is still arriving.

The line ends are currently set in `ReadAddress`, with a comment that they must match what `ParseCommand` and `ParseQuery` accept, while those functions repeat the limits as the literals 2 and 1. The `SerialFrame::command` and `SerialFrame::query` factories already set 2 and 1. If I build the frame with them and pass `p.frame.lineEnds` to `EndFault`, the limit and the stored value come from the same source. A plain line passes its own `s.ends`, so any number of CRs is accepted and only bytes after them are Garbage, as today.

Queries and `ParseAddressed` share a looser reading: white space around the address is allowed, and the "!" counts only as the last byte after trimming. Both now write that out themselves, so I put it into `SplitLooseAddress`. I leave commands strict, because their checksum covers the bytes as they stand and their "!" is the last one on the line, not the last byte. `ParseAddressed` still yields a Command frame and still treats the line as ended, so it never returns Truncated.

Partial results have to survive as well. A frame with a fault still carries the ID and text that could be read, and the link and the simulated controller both work with parsed frames. When the address does not begin with "*", `SplitAddress` returns the ID and the text at their defaults, which gives ID 0 and empty text, the same as the early return does now. The guard that stops `id` from growing once it reaches 100000 stays, so a long run of digits cannot overflow and keeps the value it has today.

There is one ordering trap in `ParseCommand`. The checksum slices use `bang + 1`, which only makes sense when there is a "!". `AddressFault` returns no fault only for a closed address, so the slices are taken only under `p.ok()`. I keep a comment that says so. None of this needs a change to the declared functions, because all the new pieces are internal helpers.

Tests should pin the corrected case first: a command and a query that stop at "*00" without a CR are BadAddress, while the same frames stopping at "*" or "*0" are Truncated. Beyond that, every prefix of a good command with no "!" inside its text that reaches past its envelope should be Truncated until both checksum digits are there. It is also worth checking that a wrong checksum together with a third CR gives BadChecksum, since that pins the order of the checks.

@@ -5,13 +5,16 @@
  * writes these forms from a SerialFrame and ParseFrame reads them back, telling a frame still
  * arriving (Truncated) from a wrong one. ControllerAnswer and its variants build the controller's
  * replies, and FindEcho finds a sent line repeated in a reply.
+ * Parsing takes two steps: the Split functions cut the bytes into parts without judging them, then
+ * the Fault functions judge the parts in the order in which they stand on the line.
  */
 #include "link/frame.h"
 
 namespace kalvora {
 namespace {
 
-// A third ID digit makes the address bad even while the frame is still arriving.
+// A third ID digit makes the address bad even while the frame is still arriving, and so do two
+// digits that are no valid ID, such as "00".
 constexpr int kMaxIdDigits = 2;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -28,6 +31,15 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;  // lower case is not what the program sends
+}
+
+// The value of a checksum field, exactly two upper-case hex digits; -1 for anything else.
+int HexByte(QByteArrayView digits)
+{
+    if (digits.size() != 2) return -1;
+    const int high = HexValue(digits[0]);
+    const int low = HexValue(digits[1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 // The line up to its first CR, the CRs that end it, and whether anything follows them.
@@ -35,6 +47,7 @@
     QByteArrayView line;
     int ends = 0;
     bool garbage = false;
+    bool ended() const { return ends > 0; }
 };
 
 // Example: "*1A!BD\r\r" gives the text before the first CR, ends 2 and no garbage; "OK\r\n" gives
@@ -54,38 +67,74 @@
     return s;
 }
 
-// "*" digits text "!" with the "!" at `bang`, or without one (-1): a frame still arriving, so
-// Truncated when what is there is right so far.
-ParsedFrame ReadAddress(QByteArrayView addressed, qsizetype bang, FrameKind kind, bool lineEnded)
-{
-    ParsedFrame p;
-    p.frame.kind = kind;
-    // Commands end in two CRs and queries in one, matching the ends ParseCommand and ParseQuery
-    // accept.
-    p.frame.lineEnds = kind == FrameKind::Command ? 2 : 1;
-    if (addressed.isEmpty() || addressed.front() != '*') {
-        // Nothing yet on an unended line is still Truncated; any first byte other than '*' is
-        // BadAddress.
-        p.fault = addressed.isEmpty() && !lineEnded ? FrameFault::Truncated : FrameFault::BadAddress;
-        return p;
-    }
+// An address, "*" digits text "!", cut into its parts as far as they are there.
+struct AddressParts {
+    bool empty = true;     // there is nothing at all
+    bool star = false;     // begins with '*'; without it the ID and the text are not read
+    qsizetype digits = 0;  // count of ID digits after the '*', however many there are
+    int id = 0;            // their value; it stops growing once it reaches 100000
+    QByteArrayView text;   // what follows the digits, up to the '!' or the end
+    bool closed = false;   // the '!' is there
+
+    // The ID is complete and within kFirstUnitId..kLastUnitId.
+    bool idWhole() const
+    {
+        return digits >= 1 && digits <= kMaxIdDigits && id >= kFirstUnitId && id <= kLastUnitId;
+    }
+    // The address stops within its ID and has room for another digit: "*" and "*0", not "*00".
+    bool idMayGrow() const { return digits < kMaxIdDigits && text.isEmpty(); }
+};
+
+// Cuts an address with its '!' at `bang`, or without one (-1).
+AddressParts SplitAddress(QByteArrayView addressed, qsizetype bang)
+{
+    AddressParts a;
+    a.empty = addressed.isEmpty();
+    a.star = addressed.startsWith('*');
+    a.closed = bang >= 0;
+    if (!a.star) return a;
     const qsizetype end = bang < 0 ? addressed.size() : bang;
     qsizetype i = 1;
     int id = 0;
     for (; i < end && addressed[i] >= '0' && addressed[i] <= '9'; ++i)
         id = id >= 100000 ? id : id * 10 + (addressed[i] - '0');
-    const qsizetype digits = i - 1;
-    p.frame.unitId = id;
-    p.frame.text = addressed.sliced(i, end - i).toByteArray();
-    // idSoFar: what has arrived can still become a valid ID; idWhole: the ID is complete and
-    // within kFirstUnitId..kLastUnitId.
-    const bool idSoFar = digits <= kMaxIdDigits && (digits == 0 || id <= kLastUnitId);
-    const bool idWhole = digits >= 1 && digits <= kMaxIdDigits && id >= kFirstUnitId && id <= kLastUnitId;
-    if (bang < 0)
-        p.fault = !lineEnded && (idWhole || (idSoFar && i == end)) ? FrameFault::Truncated : FrameFault::BadAddress;
-    else if (!idWhole)
-        p.fault = FrameFault::BadAddress;
-    return p;
+    a.digits = i - 1;
+    a.id = id;
+    a.text = addressed.sliced(i, end - i);
+    return a;
+}
+
+// Cuts an address that may have white space around it; the '!' counts only as the last byte after
+// trimming.
+AddressParts SplitLooseAddress(QByteArrayView padded)
+{
+    const QByteArrayView addressed = Trimmed(padded);
+    return SplitAddress(addressed, addressed.endsWith('!') ? addressed.size() - 1 : -1);
+}
+
+// An address without its '!' on an unended line is still arriving, so Truncated when what is there
+// is right so far; any first byte other than '*' is BadAddress.
+FrameFault AddressFault(const AddressParts& a, bool lineEnded)
+{
+    const bool arriving = !a.closed && !lineEnded;
+    if (!a.star) return a.empty && arriving ? FrameFault::Truncated : FrameFault::BadAddress;
+    if (a.closed && a.idWhole()) return FrameFault::None;
+    return arriving && (a.idWhole() || a.idMayGrow()) ? FrameFault::Truncated : FrameFault::BadAddress;
+}
+
+// `covered` is everything from '*' through '!', `digits` what follows it on the line. Fewer than
+// two digits on an unended line are still arriving; otherwise they must equal the checksum: for
+// "*1A!" (sum 189) only "BD" passes, and "bd" is BadChecksum.
+FrameFault ChecksumFault(QByteArrayView covered, QByteArrayView digits, bool lineEnded)
+{
+    if (digits.size() < 2 && !lineEnded) return FrameFault::Truncated;
+    return HexByte(digits) == FrameChecksum(covered) ? FrameFault::None : FrameFault::BadChecksum;
+}
+
+// More CRs than `maxEnds`, or any byte after the CRs, makes an otherwise good frame Garbage.
+FrameFault EndFault(const LineSplit& s, int maxEnds)
+{
+    return s.garbage || s.ends > maxEnds ? FrameFault::Garbage : FrameFault::None;
 }
 
 ParsedFrame ParseCommand(QByteArrayView body)
@@ -93,35 +142,22 @@
     const LineSplit s = SplitLine(body);
     // The last '!' is taken, so a '!' inside the text stays part of the text.
     const qsizetype bang = s.line.lastIndexOf('!');
-    ParsedFrame p = ReadAddress(s.line, bang, FrameKind::Command, s.ends > 0);
-    if (!p.ok()) return p;
-    // ReadAddress always sets a fault when there is no '!', so here bang is at least 0.
-    const QByteArrayView digits = s.line.sliced(bang + 1);
-    // Fewer than two digits on an unended line are still arriving; otherwise exactly two
-    // upper-case hex digits must equal the checksum of everything from '*' through '!': for "*1A!"
-    // (sum 189) only "BD" passes, and "bd" is BadChecksum.
-    if (digits.size() < 2 && s.ends == 0) {
-        p.fault = FrameFault::Truncated;
-    } else if (digits.size() != 2 || HexValue(digits[0]) < 0 || HexValue(digits[1]) < 0 ||
-               HexValue(digits[0]) * 16 + HexValue(digits[1]) != FrameChecksum(s.line.first(bang + 1))) {
-        p.fault = FrameFault::BadChecksum;
-    } else if (s.garbage || s.ends > 2) {
-        // A third CR, or any byte after the CRs, makes an otherwise good command Garbage.
-        p.fault = FrameFault::Garbage;
-    }
+    const AddressParts a = SplitAddress(s.line, bang);
+    ParsedFrame p{SerialFrame::command(a.id, a.text.toByteArray()), AddressFault(a, s.ended())};
+    // An address without its '!' always has a fault, so bang is at least 0 where it is used here.
+    if (p.ok()) p.fault = ChecksumFault(s.line.first(bang + 1), s.line.sliced(bang + 1), s.ended());
+    if (p.ok()) p.fault = EndFault(s, p.frame.lineEnds);
     return p;
 }
 
 ParsedFrame ParseQuery(QByteArrayView body)
 {
     const LineSplit s = SplitLine(body);
-    // White space around a query's address is allowed; the '!' counts only as the last byte after
-    // trimming.
-    const QByteArrayView addressed = Trimmed(s.line);
-    const qsizetype bang = addressed.endsWith('!') ? addressed.size() - 1 : -1;
-    ParsedFrame p = ReadAddress(addressed, bang, FrameKind::Query, s.ends > 0);
+    // White space around a query's address is allowed.
+    const AddressParts a = SplitLooseAddress(s.line);
+    ParsedFrame p{SerialFrame::query(a.id, a.text.toByteArray()), AddressFault(a, s.ended())};
     // A query takes one CR; a second one or trailing bytes are Garbage.
-    if (p.ok() && (s.garbage || s.ends > 1)) p.fault = FrameFault::Garbage;
+    if (p.ok()) p.fault = EndFault(s, p.frame.lineEnds);
     return p;
 }
 
@@ -188,16 +224,17 @@
     ParsedFrame p;
     // A plain line that arrived without a CR is still given one line end, so encoding it again
     // adds a CR.
-    p.frame = SerialFrame::line(s.line.toByteArray(), s.ends > 0 ? s.ends : 1);
-    if (s.garbage) p.fault = FrameFault::Garbage;
+    p.frame = SerialFrame::line(s.line.toByteArray(), s.ended() ? s.ends : 1);
+    // A plain line may end in any number of CRs, so only bytes after them are a fault.
+    p.fault = EndFault(s, s.ends);
     return p;
 }
 
 ParsedFrame ParseAddressed(QByteArrayView addressed)
 {
-    const QByteArrayView a = Trimmed(addressed);
+    const AddressParts a = SplitLooseAddress(addressed);
     // The line counts as ended, so the result is BadAddress or no fault, never Truncated.
-    return ReadAddress(a, a.endsWith('!') ? a.size() - 1 : -1, FrameKind::Command, true);
+    return {SerialFrame::command(a.id, a.text.toByteArray()), AddressFault(a, true)};
 }
 
 QByteArray ControllerAnswer(QByteArrayView body)
